Working out the Hebrew date of a day currently starts from a table of guesses keyed by Gregorian month, plus a special case for early centuries in which the guess lands too late. The rules for a Hebrew year's shape are spread over several functions, and the year's length is recalculated repeatedly along the way. This is hard to check and easy to break. Please rework the Hebrew half of the calendar so that conversions in both directions follow from one description of the year, counting from 1 Tishri. The public functions must keep returning the same results.

The weak point is HebrewFromAbs. It converts the day to a Gregorian date, takes g.year + 3760 as the Hebrew year, advances if the day belongs to a later year, and then looks up a starting month in MonthGuessTable by Gregorian month. The rest is a forward walk that calls AbsFromHebrew for each candidate month. The arithmetic is correct, but its correctness rests on the table, and the table ties two calendars that drift against each other.

The code already admits this drift. The comment above the check against AbsFromHebrew(month, 1, year) says that 1 Tishri can fall in late August in the first nine centuries, before the guessed month begins. The search then falls back to kTishri. So Tishri is always a valid starting point, and the table only shortens the walk. Every reader has to verify thirteen numbers for the sake of that shortcut.

The shortcut does not save work either. AbsFromHebrew sums HebrewMonthLength over the preceding months. For Heshvan and Kislev that function asks for HebrewYearLength, which evaluates HebrewElapsedDays twice. Once both months are in the sum, a single AbsFromHebrew call therefore evaluates HebrewElapsedDays five times, counting the one in its return statement. The search repeats that at each step.

What is really missing is a single value that describes a Hebrew year. Three facts are enough: the day before 1 Tishri, the length of the year, and whether the month before Nisan is 12 or 13. I put these in a small struct, HebrewYearLayout, filled by LayoutOfHebrewYear. The month arithmetic then works on the struct and no longer has to go back to the year number.

The lengths of the months follow from that struct. The last digit of the year's length decides Heshvan and Kislev: 5 means Heshvan has 30 days, and 3 means Kislev has 29. Adar has 30 days when lastMonth is kAdar2. MonthLengthIn holds this rule, and the public HebrewMonthLength passes its arguments on to it. I keep the default of 30 and the answer of 29 for month 13 in any year, so an unusual argument gets the same answer as now.

IsLongHeshvan and IsShortKislev currently hold the last-digit tests that HebrewMonthLength relies on. I turn the dependency around, so that they ask whether Heshvan has 30 days and whether Kislev has 29. The digit rule then stands in one place. calendar/this_week.cpp uses both predicates to classify a year, so their truth values must not change, and they do not, because the comparisons with 5 and 3 are the same.

With the layout available, AbsFromHebrew becomes the day before 1 Tishri, plus the days before the month, plus the day of the month. I considered replacing the two branches of the sum with one cyclic walk from Tishri that stops on reaching the month. That walk would never end for month 13 in a common year, where the current loop simply counts Tishri to Adar and returns. DaysBeforeMonth therefore keeps the two ranges as they are.

HebrewFromAbs becomes the same calculation in reverse. The day number minus eve gives the position in the year, with 1 on 1 Tishri. While that position exceeds the length, I subtract the length and move to the next year. Then I subtract month lengths from Tishri onwards until the remainder fits. The remainder is the day of the month, so no final call to AbsFromHebrew is needed. The late-August case needs no special branch, because the walk always begins with the first month of the year.

Take absolute day 739340, which is 30 March 2025. Today the year is 5785, the table gives month 11 for March, and the walk passes the ends of months 11 and 12 at days 739310 and 739339. It stops in month 1 and returns 1 Nisan 5785. By my count, that one conversion evaluates HebrewElapsedDays 26 times.

In the new code eve is 739161 and the length is 355, so the position is 179. The months from Tishri to Adar take away 30, 30, 30, 29, 30 and 29 days, which leaves 1. Since lastMonth is 12, the month after Adar is 12 % 12 + 1, which is 1. The result is again 1 Nisan 5785, with two evaluations of HebrewElapsedDays.

The lower end deserves a check, because there the Hebrew year begins before day 1. For absolute day 1 the year is 3761 and eve is -107, so the position is 108. Tishri, Heshvan and Kislev have 30 days each in that 355-day year, which leaves 18 Tevet. The present search starts at month 9 for January and also arrives at 18 Tevet 3761. A negative eve needs no extra handling, since it is only ever subtracted from or added to.

The month step must wrap correctly in both kinds of year. The expression month % layout.lastMonth + 1 sends 12 to 1 in a common year, while in a leap year it sends 12 to 13 and 13 to 1. The walk cannot run past Elul, because the year loop has already limited the position to the year's length, and the month lengths add up to that length for all six possible values.

There is one small cost. HebrewMonthLength now builds a layout even for a month of fixed length, so a lone call for Tevet evaluates HebrewElapsedDays twice where it evaluates it not at all today. I accept this. These are short integer calculations, and a shortcut for fixed months would split the length rule again. The conversions, which need many month lengths at a time, use the layout directly.

Tests should pin down the round trip: each day of the supported years goes through HebrewFromAbs and back through AbsFromHebrew. They should also check that consecutive days advance by one day of the month or move to the 1st of the next month. Useful fixed points are day 1, the step from 29 Adar to 1 Nisan in common year 5785, both Adars of a leap year, and a year whose 1 Tishri falls in August. The header promises exact results for Gregorian years 1 to 9999, so that is the range to cover.

@@ -10,9 +10,10 @@
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-// The Hebrew month at which the search for a Hebrew date starts, by Gregorian month 1..12: the
-// earliest Hebrew month that can contain a day of that Gregorian month.
-const int32_t MonthGuessTable[13] = {0, 9, 10, 11, 12, 1, 2, 3, 4, 7, 7, 7, 8};
+// The Hebrew months whose lengths depend on the year.
+constexpr int32_t kHeshvan = 8;
+constexpr int32_t kKislev = 9;
+constexpr int32_t kAdar = 12;
 
 // Absolute day number of the day before 1 Tishri of Hebrew year 1, less HebrewElapsedDays' offset.
 constexpr int32_t kHebrewEpochOffset = 1373429;
@@ -28,8 +29,51 @@
     return r < 0 ? r + 7 : r;
 }
 
-int32_t LastMonthOfYear(int32_t year) {
-    return IsHebrewLeapYear(year) ? 13 : 12;
+// The shape of one Hebrew year: all that the month arithmetic needs to know about it.
+struct HebrewYearLayout {
+    int32_t eve;        // absolute day of the day before 1 Tishri
+    int32_t length;     // 353..355 days, or 383..385 in a leap year
+    int32_t lastMonth;  // the month before Nisan: 12 Adar, or 13 Adar II in a leap year
+};
+
+HebrewYearLayout LayoutOfHebrewYear(int32_t year) {
+    int32_t elapsed = HebrewElapsedDays(year);
+    int32_t length = HebrewElapsedDays(year + 1) - elapsed;
+    return {elapsed - kHebrewEpochOffset, length, IsHebrewLeapYear(year) ? kAdar2 : kAdar};
+}
+
+// The length of a month in a year of this layout. The last digit of the year's length is 3, 4 or 5:
+// at 3 Kislev lacks its 30th day, at 5 Heshvan has a 30th day.
+int32_t MonthLengthIn(const HebrewYearLayout& layout, int32_t month) {
+    switch (month) {
+        case 2:
+        case 4:
+        case 6:
+        case 10:
+        case kAdar2:
+            return 29;
+        case kHeshvan:
+            return layout.length % 10 == 5 ? 30 : 29;
+        case kKislev:
+            return layout.length % 10 == 3 ? 29 : 30;
+        case kAdar:
+            return layout.lastMonth == kAdar2 ? 30 : 29;
+        default:
+            return 30;
+    }
+}
+
+// The number of days of the year that precede the 1st of the month. The year runs from Tishri to
+// its last month and then from Nisan to Elul.
+int32_t DaysBeforeMonth(const HebrewYearLayout& layout, int32_t month) {
+    int32_t n = 0;
+    if (month >= kTishri) {
+        for (int32_t m = kTishri; m < month; m++) n += MonthLengthIn(layout, m);
+        return n;
+    }
+    for (int32_t m = kTishri; m <= layout.lastMonth; m++) n += MonthLengthIn(layout, m);
+    for (int32_t m = kNisan; m < month; m++) n += MonthLengthIn(layout, m);
+    return n;
 }
 
 }  // namespace
@@ -91,60 +135,44 @@
 }
 
 int32_t HebrewYearLength(int32_t year) {
-    return HebrewElapsedDays(year + 1) - HebrewElapsedDays(year);
+    return LayoutOfHebrewYear(year).length;
 }
 
 bool IsLongHeshvan(int32_t year) {
-    return HebrewYearLength(year) % 10 == 5;
+    return HebrewMonthLength(kHeshvan, year) == 30;
 }
 
 bool IsShortKislev(int32_t year) {
-    return HebrewYearLength(year) % 10 == 3;
+    return HebrewMonthLength(kKislev, year) == 29;
 }
 
 int32_t HebrewMonthLength(int32_t month, int32_t year) {
-    switch (month) {
-        case 2:
-        case 4:
-        case 6:
-        case 10:
-        case 13:
-            return 29;
-        case 8:
-            return IsLongHeshvan(year) ? 30 : 29;
-        case 9:
-            return IsShortKislev(year) ? 29 : 30;
-        case 12:
-            return IsHebrewLeapYear(year) ? 30 : 29;
-        default:
-            return 30;
-    }
+    return MonthLengthIn(LayoutOfHebrewYear(year), month);
 }
 
 int32_t AbsFromHebrew(int32_t month, int32_t day, int32_t year) {
-    int32_t n = day;
-    if (month >= kTishri) {
-        for (int32_t m = kTishri; m < month; m++) n += HebrewMonthLength(m, year);
-    } else {
-        int32_t last = LastMonthOfYear(year);
-        for (int32_t m = kTishri; m <= last; m++) n += HebrewMonthLength(m, year);
-        for (int32_t m = kNisan; m < month; m++) n += HebrewMonthLength(m, year);
-    }
-    return n + HebrewElapsedDays(year) - kHebrewEpochOffset;
+    HebrewYearLayout layout = LayoutOfHebrewYear(year);
+    return layout.eve + DaysBeforeMonth(layout, month) + day;
 }
 
 CalendarDate* HebrewFromAbs(CalendarDate* date, int32_t abs) {
     CalendarDate g;
     GregorianFromAbs(&g, abs);
+    // Start with the Hebrew year in which the Gregorian year opens; the day may lie in the next.
     int32_t year = g.year + 3760;
-    while (abs >= AbsFromHebrew(kTishri, 1, year + 1)) year++;
-    int32_t last = LastMonthOfYear(year);
-    int32_t month = MonthGuessTable[g.month];
-    // In the first nine centuries 1 Tishri can fall in late August, before the guessed month
-    // begins; the year's first month is then where the search must start.
-    if (abs < AbsFromHebrew(month, 1, year)) month = kTishri;
-    while (abs > AbsFromHebrew(month, HebrewMonthLength(month, year), year)) month = month % last + 1;
-    *date = {month, abs - AbsFromHebrew(month, 1, year) + 1, year};
+    HebrewYearLayout layout = LayoutOfHebrewYear(year);
+    int32_t day = abs - layout.eve;  // counted from 1 Tishri, which is 1
+    while (day > layout.length) {
+        day -= layout.length;
+        layout = LayoutOfHebrewYear(++year);
+    }
+    // Take off whole months from Tishri on; what remains is the day of the month.
+    int32_t month = kTishri;
+    while (day > MonthLengthIn(layout, month)) {
+        day -= MonthLengthIn(layout, month);
+        month = month % layout.lastMonth + 1;
+    }
+    *date = {month, day, year};
     return date;
 }
 
